The process-level hand-off tests never look at what a separately started launch tells the running instance about itself. The one test whose running instance lives in the test process only counts hand-offs, and ignores the directory and arguments they carry. If a real launch reported the wrong working directory or lost part of its command line, that test would not notice. Please add a case in which a launch started from a different directory reaches a running instance. It should check that its working directory and full command line arrive exactly once and that the launch ends successfully.

The test with an ending instance hosts the first instance in the test process, and its second-launch callback takes the arguments, the working directory and the token without naming them. All it does is `++hand_offs`. That suits its purpose, since it expects no hand-off to run, but it means the values a separate process sends are discarded. The opening comment says that the contents of a hand-off are tested in one process with the launch's arguments given. That arrangement bypasses the part where a real process reads its own command line and its own current directory.

Take a launch started in `/proc` with `story(6)` as its one argument. A callback that only counts goes from 0 to 1 for it, and would do the same if the directory were the test's own or the link were missing. With the new case, the recorded `HandOff` must have `working_directory` equal to `/proc` and `arguments` equal to `PEER` followed by `story(6)`. A launch that reported the directory of its parent would fail the first comparison, and one that dropped the program path would fail the second.

I want the running instance to be the test process here, not another peer. A peer reports to the test through lines of text, and teaching it to print directories and arguments would mean changing a second program. `SecondLaunchCallback` already receives both values, so a callback that stores them as a `services::HandOff` gives the test direct access. I leave the activation token out of the record, because it probably depends on the environment the tests run in and has no bearing on this case.

The new case needs the same application as the ending-instance test: a headless back end, the single-instance facility and a deep-link facility whose own arguments hold only a program name. Copying those five lines would leave two set-ups to keep in step, so I move them into `build_instance`, which takes the `HeadlessSetup` and the facility. The existing test keeps its callback and its assertions on `app` and `holds_instance()`. The builder is now destroyed when the helper returns, which is safe because `build` is called on an rvalue and hands back the finished application.

The loop has to be driven by the test, since nobody calls `run()`. I poll with `run_posted()` until the callback has stored something, with a limit of five seconds. Requiring a non-empty list as well as a task that ran means that an unrelated task queued during set-up cannot end the wait early. The callback runs inside `run_posted()` on the test's thread, so the vector needs no lock. After the wait I assert that exactly one hand-off was recorded before I read its fields.

For the directory I choose `/proc`. It exists on any Linux system where these process tests make sense, it needs no creation or clean-up, and it is not a symbolic link, so the path the launch reports should match the text I pass. A temporary directory could resolve to a different path and would need canonicalising first. `PeerProcess` changes directory before it executes the program, so `PEER` has to be an absolute path. A build system's target path probably is one, but that still has to be checked.

The launch should also finish normally once its hand-off has been run. I therefore expect it to print `handed-over` within `LAUNCH_BOUND` and then to exit with status 0. Finally the test sends `RunEvent::Exit` to the facility, which releases the lock and closes the channel. Without that step the release would wait for the objects to be destroyed, and the next test in the same process depends on becoming the first instance itself.

The opening comment needs to follow, because it would otherwise claim that the contents of a hand-off are tested only elsewhere. It should name the launch from another directory and keep the pointer to the single-process tests, which cover given arguments. I also include `services/hand_off_payload.h` directly, since the new case uses `HandOff` by name. No production code changes, so the case simply pins down the documented behaviour that a later launch hands over its working directory and command line.

@@ -1,7 +1,8 @@
 // The Linux hand-off between separate processes: a stopped first instance, launches started
-// together, and an instance that is ending. Each launch is a headless shell with the real
-// single-instance and deep-link facilities. (What a hand-off carries is tested in one
-// process, with the launch's arguments given: single_instance_linux_test.cpp.)
+// together, a launch from another directory, and an instance that is ending. Each launch is
+// a headless shell with the real single-instance and deep-link facilities, and hands over
+// its own working directory and command line. (What a hand-off carries when the launch's
+// arguments are given is tested in one process: single_instance_linux_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "config/build_app_context.h"
 #include "services/deep_link_facility.h"
+#include "services/hand_off_payload.h"
 #include "services/peer_process.h"
 #include "services/single_instance_facility.h"
 #include "support/headless_app.h"
@@ -78,6 +80,18 @@
   return true;
 }
 
+// Builds an application in this process, its loop run by the test, with the given
+// single-instance facility and a deep-link facility that finds no link of its own.
+Result<platform::App> build_instance(
+    HeadlessSetup& setup,
+    const std::shared_ptr<services::SingleInstanceFacility>& single_instance) {
+  platform::AppBuilder builder(std::move(setup.backend));
+  builder.facility(single_instance);
+  builder.facility(std::make_shared<services::DeepLinkFacility>(
+      [] { return std::vector<std::string>{"tavelmir-desktop"}; }));
+  return app_of(std::move(builder).build(config::build_app_context().value()));
+}
+
 // Closes the instance's input, as the test's user closing its window, and waits for it.
 void close_instance(PeerProcess& instance) {
   instance.close_input();
@@ -126,6 +140,31 @@
   }
 }
 
+TEST(HandOffProcesses, ALaunchFromAnotherDirectoryHandsOverItsDirectoryAndCommandLine) {
+  // The running instance is this process, so that the test sees what its callback is given.
+  HeadlessSetup setup;
+  const auto world = setup.world;
+  std::vector<services::HandOff> hand_offs;
+  auto single_instance = std::make_shared<services::SingleInstanceFacility>(
+      [&hand_offs](const platform::App&, std::span<const std::string> arguments,
+                   std::string_view working_directory, std::string_view) {
+        hand_offs.push_back(services::HandOff{std::string(working_directory),
+                                              {arguments.begin(), arguments.end()}});
+      });
+  auto app = build_instance(setup, single_instance);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(single_instance->holds_instance());
+
+  const auto later = launch({story(6)}, "/proc");
+  ASSERT_TRUE(wait_until([&] { return world->run_posted() > 0 && !hand_offs.empty(); }, 5s));
+  ASSERT_EQ(hand_offs.size(), 1U);
+  EXPECT_EQ(hand_offs[0].working_directory, "/proc");
+  EXPECT_EQ(hand_offs[0].arguments, (std::vector<std::string>{PEER, story(6)}));
+  EXPECT_EQ(later->read_line(LAUNCH_BOUND), "handed-over");
+  EXPECT_EQ(later->wait(5s), 0);
+  single_instance->on_run_event(*app, platform::RunEvent::Exit);
+}
+
 TEST(HandOffProcesses, ALaunchThatReachesAnEndingInstanceBecomesTheFirstWithItsLink) {
   // The ending instance is this process, its loop run by the test: the launch's hand-off
   // is read and queued to the loop, then the exit is requested before the loop runs it.
@@ -135,11 +174,7 @@
   auto single_instance = std::make_shared<services::SingleInstanceFacility>(
       [&hand_offs](const platform::App&, std::span<const std::string>, std::string_view,
                    std::string_view) { ++hand_offs; });
-  platform::AppBuilder builder(std::move(setup.backend));
-  builder.facility(single_instance);
-  builder.facility(std::make_shared<services::DeepLinkFacility>(
-      [] { return std::vector<std::string>{"tavelmir-desktop"}; }));
-  auto app = app_of(std::move(builder).build(config::build_app_context().value()));
+  auto app = build_instance(setup, single_instance);
   ASSERT_TRUE(app);
   ASSERT_TRUE(single_instance->holds_instance());
 
